The WorkerThreads tests never have more than one live worker at a time, although the class exists to run several side by side. A wake that reaches the wrong worker, or a Stop() that handles only one of them, would go unnoticed. The tests should show that each of two workers steps only for its own work, that a worker which ran out of work can be woken again, and that both threads carry their role names. They should also show that Stop() ends an idle, a pausing and a stepping worker together, lets a running step finish, and may be called twice.

WorkerThreads keeps a list of workers, each with its own has_work, step and condition variable, and its documentation promises behaviour for every one of them. The first test, AWorkerStepsOnlyForWorkTheOwnerWakesItFor, starts a single worker before it begins to check anything. The "late" worker does not change that, because it is started after Stop() precisely to show that it takes no step. The plural part of the contract therefore has no check in this test.

That matters because the likely mistakes in such a class only appear with a second worker. WakeWithWork() could notify the first worker and leave the loop, or it could test one worker's has_work and then wake a different one. With one worker in the list, all of these variants behave like the correct code. The same holds for a Stop() that joins only the first thread.

I prefer to give the first test a second worker rather than to write a separate test for two workers. The test already walks through the right sequence: a wake without work, a wake with work, the thread names, and then Stop() followed by fresh work. A second worker with its own other_work and other_steps counters can follow the same sequence, and each existing check on steps stays in place with a matching check beside it. A separate test would have to repeat that setup.

An example shows the difference. Today the test sets work to 3, wakes, and waits until steps is 3 and work is 0. If WakeWithWork() reached only the worker that was started first, these checks would still pass, because that worker is the only one. In the new sequence, other_steps must still be 0 at that point, since other_work is 0. Then other_work becomes 1 and the owner wakes again. With the faulty wake, other_steps would stay at 0 and the assertion on WaitFor would fail. With a correct wake it reaches 1, and steps remains 3.

I run that second part for two rounds, so other_steps goes from 1 to 2. The second round covers a worker that has used up its work and has to be woken once more, which the present sequence does not do before Stop(). The worker may not have gone back to sleep when the second round sets other_work. That is harmless: either it finds the work when it next asks has_work, or the wake reaches it in its sleep. The step lowers other_work before it raises other_steps, so once the test has seen the first step, its next assignment cannot be undone by that step.

The thread name check needs a small change of form. It currently folds each name into one bool that compares against "raid-requests", and a second role would need a second bool. Collecting the names in a std::set and asking for "raid-requests" and "raid-discovery" is simpler, and it needs only the <set> header. Both workers have taken a step by then, so both names should already be set. The kernel keeps at most 15 characters of a thread name, and "raid-discovery" has 14, so truncation does not interfere.

After Stop(), the first test sets work to 5 and wakes, and expects steps to stay at 3. I give the second worker the same treatment: other_work also becomes 5, and other_steps must stay at 2. Without that, a Stop() that left the second worker alive could pass this part of the test.

Stop() also deserves a test in which the workers are in different states. One worker never has work, one takes a step and then asks for a pause of 3,600,000 milliseconds, and one takes steps of 20 milliseconds with no pause between them. The test waits until the last two have begun, so Stop() meets a worker without work, one that has begun its long pause or is about to, and one that is probably in the middle of a step. If Stop() failed to wake the pausing worker, the join would last an hour.

For the running step I compare two counters instead of using a single finished flag. With steps that follow each other, a flag set by the first step would stay true while a later step was cut off from the join. If begun is 4 when Stop() returns, ended has to be 4 as well; a Stop() that returned without waiting could leave begun at 4 and ended at 3. The comparison holds wherever Stop() falls in the sequence, so a slow machine cannot make a correct implementation fail.

The class also documents that calling Stop() again does nothing, so the new test calls it twice and checks that begun has not moved and that pauses is still 1. All shared counters are atomics declared before workers, so they outlive the threads even when an assertion leaves the test early. That order also keeps the tests suitable for ThreadSanitizer. Nothing in WorkerThreads itself has to change, since every expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,8 @@
 }
 
 TEST(WorkerThreads, AWorkerStepsOnlyForWorkTheOwnerWakesItFor) {
+    std::atomic<int> other_work{0};
+    std::atomic<int> other_steps{0};
     std::atomic<int> work{0};
     std::atomic<int> steps{0};
     WorkerThreads workers;
@@ -38,28 +41,46 @@
             ++steps;
             return std::uint32_t{0};
         });
-    // Woken without work, the worker takes no step.
+    workers.Start(
+        "discovery", [&] { return other_work.load() > 0; },
+        [&] {
+            --other_work;
+            ++other_steps;
+            return std::uint32_t{0};
+        });
+    // Woken without work, neither worker takes a step.
     workers.WakeWithWork();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(other_steps, 0);
     work = 3;
     workers.WakeWithWork();
     ASSERT_TRUE(WaitFor([&] { return steps == 3; }));
     EXPECT_EQ(work, 0);
+    EXPECT_EQ(other_steps, 0);
+    // The other worker wakes for its own work, and once more after it ran out of work.
+    for (int round = 1; round <= 2; ++round) {
+        other_work = 1;
+        workers.WakeWithWork();
+        ASSERT_TRUE(WaitFor([&] { return other_steps == round; }));
+        EXPECT_EQ(steps, 3);
+    }
 
 #if defined(__linux__)
     // Each worker thread is named after its role.
-    bool named = false;
+    std::set<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string comm;
         std::getline(std::ifstream(task.path() / "comm"), comm);
-        named = named || comm == "raid-requests";
+        names.insert(comm);
     }
-    EXPECT_TRUE(named);
+    EXPECT_EQ(names.count("raid-requests"), 1U);
+    EXPECT_EQ(names.count("raid-discovery"), 1U);
 #endif
 
     workers.Stop();
     work = 5;
+    other_work = 5;
     workers.WakeWithWork();
     workers.Start(
         "late", [] { return true; },
@@ -69,6 +90,7 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(steps, 3);  // nothing runs after Stop()
+    EXPECT_EQ(other_steps, 2);
 }
 
 TEST(WorkerThreads, StopEndsAWorkerThatWaitsOutItsPause) {
@@ -87,5 +109,36 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(WorkerThreads, StopLetsARunningStepEndAndJoinsEveryWorker) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> pauses{0};
+    WorkerThreads workers;
+    // One worker without work, one in an hour's pause, and one that takes step after step.
+    workers.Start("idle", [] { return false; }, [] { return std::uint32_t{0}; });
+    workers.Start(
+        "discovery", [] { return true; },
+        [&] {
+            ++pauses;
+            return std::uint32_t{3'600'000};
+        });
+    workers.Start(
+        "requests", [] { return true; },
+        [&] {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+            return std::uint32_t{0};
+        });
+    workers.WakeWithWork();
+    ASSERT_TRUE(WaitFor([&] { return begun > 0 && pauses == 1; }));
+    workers.Stop();
+    const int steps = ended.load();
+    EXPECT_EQ(begun, steps);  // every step that began has ended
+    workers.Stop();
+    EXPECT_EQ(begun, steps);  // a second Stop() does nothing
+    EXPECT_EQ(pauses, 1);
+}
+
 }  // namespace
 }  // namespace raid::monitor
